The sample chain assembly test reopens the saved assembly but only counts its three components. It does not check that the bushing stands on the plate, or that the shaft is as long as the two stacked, although that closing dimension is the point of the sample. The header comment also says the four files move together, yet no test opens them in another folder. Please make the tests check the stack in the reopened assembly, and check that a copy of the committed sample in another folder opens with the parts lying beside it. The written files must stay byte for byte the same.

After saving the assembly, the test opens it again as `reopened`, asserts that the document exists and expects `GetParts()->GetCount()` to be 3. Nothing else about the reopened model is examined. A component that comes back at the wrong height, or with the wrong length, still counts as one component, so this check accepts it.

The other safeguard is the byte comparison with the committed files, and it has a limit of its own. The comment above it tells the maintainer to copy the new files over the committed sample when the assembly changes on purpose. After such a copy, the comparison agrees with whatever was written, including a placement mistake. It proves that the output is stable, but not that the stack still closes.

A concrete case shows the gap. Suppose the bushing's `Place` call gets z = 0 instead of 12.5, and the resulting files are copied over the committed ones. Under the present lines the count is 3, the bytes match and the test passes, with the bushing sunk into the plate. The new check looks for bushing faces at z = 12.5 and z = 30. The sunken bushing has its flat faces at 0 and 17.5, so both lookups come back empty and the test fails, naming the axis and the coordinate.

With the correct placement, the arithmetic is simple. The plate reaches from 0 to 12.5, the bushing from 12.5 to 12.5 + 17.5 = 30, and the shaft from 0 to 30. Both heights and their sum are exact in binary floating point, so the expected values bring in no rounding of their own. I name the two heights `PlateHeight` and `BushingHeight` and use them for building as well as for checking. The shaft is then checked against their sum, which states the closing dimension directly.

I look at faces rather than at the placement objects. A placement only says where a part's origin went and how its axes are turned, whereas the faces also show whether the body was rebuilt with the right size. The host documents that the faces of a component lie in the coordinates of the outermost assembly, so `FaceAt` should work on a component just as it does on a part being saved. `ExpectFaces` asks it for two coordinates along one axis and reports each missing one separately.

The shaft deserves two more axes, because it is the only part that is turned. Its X axis goes to Z and its Y axis stays, so its own Z runs along -X, as the comment beside its placement says. With the origin at x = 85 and a depth of 10, its faces belong at x = 75 and x = 85. With a width of 10 about y = 30, they belong at y = 25 and y = 35. A shaft turned the other way would have the right length but would lie between 85 and 95, and only the x check catches that.

I do not check the plate's X and Y extents. The chain runs along Z, and those extents play no part in the closing dimension. Reading the dimension objects and their deviations back would be a possible extension, but it tests how dimensions are stored rather than how the parts stand. The byte comparison already guards the stored dimensions against accidental change.

The second gap is the claim in the header that the parts are named relative to the assembly, so the four files move together. The present test opens the assembly only in the folder it was written to. I therefore add a case that copies the committed sample into `samples-moved` under the build directory and opens it there. Starting from the committed files keeps this case independent of the first one, so it can run alone or in any order.

Opening the copy successfully is not quite enough, because a component could in principle still be read from the folder it came from. `ReadFrom` is documented as the absolute name of the file a component was read from. I compare it with the expected file through `fs::equivalent`, not as text, so differences in separators or in the spelling of the path do not matter. If a name does not lead to an existing file, `fs::equivalent` may throw, and the test framework reports that as a failure as well.

Both cases need the same inspection, so it goes into one function, `ExpectChain`, which takes the documents and a folder. It keeps the two existing checks, the opened document and the count of 3, and both are fatal there because the later lines index the components. A fatal failure inside the function returns only from the function, so the byte comparison still runs afterwards and gives its own verdict. A trace with the folder's name tells the two folders apart.

The file names become one array, `SampleFiles`, with the assembly first and then the parts in the order they are inserted. The comparison loop, the copying loop and the check of the parts' origin all use it, so component `i` corresponds to entry `i + 1`. This relies on the reopened assembly keeping insertion order, which the components' interface promises. The new case clears its folder before copying, so files left by an earlier run can neither block the copy nor hide a missing file.

What is written must not change. The constants have the same values as the literals they replace, and the names, deviations and placements stay the same, so the saved bytes still have to match the committed sample and no sample needs refreshing. What the tests now pin down is the stack along Z, the shaft's position across it, and the folder each part is read from. The header comment should say so too, because it now describes more than the equality of the files.

@@ -3,7 +3,9 @@
 // shaft sketched lying along its own X axis (its length 30 a sketch dimension) and extruded 10
 // (the extrusion's dimension), turned upright beside them: its length is the closing dimension
 // of the plate and the bushing. The parts are named relative to the assembly, so the four
-// files move together. The files written must equal those under samples/.
+// files move together. The files written must equal those under samples/. Opened again, where
+// they were written or copied to another folder, the assembly must hold the parts of that
+// folder, the shaft reaching from the plate's underside to the bushing's top.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The heights of the stacked parts; the shaft beside them is as long as both together.
+constexpr double PlateHeight = 12.5;
+constexpr double BushingHeight = 17.5;
+
+// The files of the sample: the assembly, then its parts in the order it holds them.
+constexpr const char* SampleFiles[] = {"chain.qas", "chain-plate.qpt", "chain-bushing.qpt",
+                                       "chain-shaft.qpt"};
 
 std::string Bytes(const fs::path& file)
 {
@@ -109,6 +119,35 @@
     Component->UpdatePlacement(true);
 }
 
+// `part` has planar faces at At1 and At2 along Axis, in the coordinates of its assembly.
+void ExpectFaces(const tvhost::THostPart& part, int Axis, double At1, double At2)
+{
+    EXPECT_TRUE(FaceAt(part, Axis, At1)) << "no face on axis " << Axis << " at " << At1;
+    EXPECT_TRUE(FaceAt(part, Axis, At2)) << "no face on axis " << Axis << " at " << At2;
+}
+
+// Opens the assembly in Folder: its parts must be those of the same folder, the bushing on the
+// plate and the shaft upright beside them, as long as the two together.
+void ExpectChain(tvhost::THostDocuments& documents, const fs::path& Folder)
+{
+    SCOPED_TRACE(Folder.filename().string());
+    const tvapi::ITervanDocumentPtr unit = documents.OpenFile((Folder / SampleFiles[0]).wstring());
+    ASSERT_TRUE(unit) << documents.OpenError();
+    tvhost::THostPart& top = tvhost::HostAs<tvhost::THostDocument3D>(unit)->TopPart();
+    ASSERT_EQ(top.GetParts()->GetCount(), 3);
+    const tvhost::TComponents& parts = top.Components();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(parts[i]->ReadFrom(), Folder / SampleFiles[i + 1])) << SampleFiles[i + 1];
+
+    const tvhost::THostPart& shaft = *parts[2];
+    ExpectFaces(*parts[0], 2, 0, PlateHeight);
+    ExpectFaces(*parts[1], 2, PlateHeight, PlateHeight + BushingHeight);
+    ExpectFaces(shaft, 2, 0, PlateHeight + BushingHeight);
+    // Its extrusion runs along -X from x = 85, its width lies about y = 30.
+    ExpectFaces(shaft, 0, 75, 85);
+    ExpectFaces(shaft, 1, 25, 35);
+}
+
 } // namespace
 
 TEST_F(HostFixture, SampleChainAssemblyIsSavedWithItsPartsBesideIt)
@@ -116,10 +155,10 @@
     const fs::path dir = fs::path(DC_BINARY_DIR) / "samples";
     fs::create_directories(dir);
     tvhost::THostDocuments& documents = Host().App().Documents();
-    SavePart(documents, L"Плита", tvhost::MakeBox({0, 0, 0}, 100, 60, 12.5), 2, 0, 12.5, 0.1, -0.1,
-             dir / "chain-plate.qpt");
-    SavePart(documents, L"Втулка", tvhost::MakeCylinder({0, 0, 0}, {0, 0, 1}, 12, 17.5), 2, 0, 17.5, 0.05,
-             0.0, dir / "chain-bushing.qpt");
+    SavePart(documents, L"Плита", tvhost::MakeBox({0, 0, 0}, 100, 60, PlateHeight), 2, 0, PlateHeight, 0.1,
+             -0.1, dir / "chain-plate.qpt");
+    SavePart(documents, L"Втулка", tvhost::MakeCylinder({0, 0, 0}, {0, 0, 1}, 12, BushingHeight), 2, 0,
+             BushingHeight, 0.05, 0.0, dir / "chain-bushing.qpt");
     SaveShaft(documents, dir / "chain-shaft.qpt");
 
     const fs::path before = fs::current_path();
@@ -131,19 +170,27 @@
     const tvapi::IPartPtr shaft = parts->AddFromFile(L"chain-shaft.qpt", true, true);
     fs::current_path(before);
     ASSERT_TRUE(plate && bushing && shaft);
-    Place(bushing, 30, 30, 12.5, {1, 0, 0}, {0, 1, 0});
+    Place(bushing, 30, 30, PlateHeight, {1, 0, 0}, {0, 1, 0});
     // The shaft's X axis upright, its end x = 0 on the plate's underside; its Z runs along -X.
     Place(shaft, 85, 30, 0, {0, 0, 1}, {0, 1, 0});
     ASSERT_TRUE(unit->SaveAs((dir / "chain.qas").wstring().c_str()));
 
-    const tvapi::ITervanDocumentPtr reopened = documents.OpenFile((dir / "chain.qas").wstring());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(tvhost::HostAs<tvhost::THostDocument3D>(reopened)->TopPart().GetParts()->GetCount(), 3);
+    ExpectChain(documents, dir);
 
     // Copy the files above over the committed sample when the assembly changes on purpose.
     const fs::path committed = fs::path(DC_SOURCE_DIR) / "samples";
-    for (const char* name : {"chain.qas", "chain-plate.qpt", "chain-bushing.qpt", "chain-shaft.qpt"}) {
+    for (const char* name : SampleFiles) {
         ASSERT_TRUE(fs::exists(committed / name)) << name;
         EXPECT_TRUE(Bytes(committed / name) == Bytes(dir / name)) << name;
     }
 }
+
+TEST_F(HostFixture, SampleChainAssemblyOpensWithItsPartsInAnotherFolder)
+{
+    const fs::path committed = fs::path(DC_SOURCE_DIR) / "samples";
+    const fs::path moved = fs::path(DC_BINARY_DIR) / "samples-moved";
+    fs::remove_all(moved); // nothing of an earlier run may stand in for a file
+    fs::create_directories(moved);
+    for (const char* name : SampleFiles) fs::copy_file(committed / name, moved / name);
+    ExpectChain(Host().App().Documents(), moved);
+}
